JoueMaster is hard to follow and easy to break. It runs the random-or-searched choice, the whole search setup and the target computation in one body. The targets also depend on side records of mover and banked margin, which must stay in step with the samples by index. The random draw has a similar hidden condition: it is correct only if two listings of the moves come out in the same order. Please restructure this code so that neither condition is needed and each step can be read alone. For a given seed, weights and settings, the moves, samples, targets and returned margin must not change.

JoueMaster does several jobs in one body. It stores samples, draws from the seeded stream, decides between a random and a searched move, configures and runs the search, plays the move, and finally sets the targets. Nothing in it computes a wrong value today. The trouble is that two parts are correct only because of conditions held elsewhere, and a later change could break either one without any compile error.

The first condition concerns the targets. Whenever a position goes into `vues`, its mover goes into `auteurs` and its banked margin into `banques`. The final loop then reads `vues[i]` beside `auteurs[i - premiere]` and `banques[i - premiere]`. If someone later skips or filters a sample without touching all three vectors, every following target takes the mover and margin of another position. The training would still run, only on wrong targets.

Those two vectors hold nothing that the sample lacks. The pushed `TPositionMaster` contains a copy of `e`, and both `e.Trait` and `recherche::MargeBanquee(e)` are taken from that same `e` before any move is played. `MargeBanquee` is a plain function of the state, so calling it on the stored `Etat` after the game gives the same integer. I therefore drop both vectors and let `FixeCibles` read the mover and the margin from each sample.

An alternative is to keep the records but bundle them in one local struct per position. That leaves two vectors to align instead of three, so the offset by `premiere` survives in the indexing. Another is to add the mover and the margin to `TPositionMaster`, but that widens a type other code uses, for data its `Etat` already carries. Recomputing costs a couple of small sums per sample, which should be negligible next to a search.

`vues` may already hold samples on entry, because the function appends, so the targets of earlier samples must stay untouched. I keep `premiere` and pass `std::span(vues).subspan(premiere)` to `FixeCibles`, which then sees this game's samples alone and needs no offset. The span is built after the last `push_back`, so a reallocation of the vector cannot invalidate it. If the game stored no position, the span would be empty and the loop would do nothing. `std::span` needs C++20, which the program already relies on through `std::countr_zero` in the move generator.

Two samples show that the targets stay the same. Suppose the left player finishes 12 ahead, so `finale` is 12. For a position where left is to move with 5 banked, the present loop takes 12 from the sign test and 5 from `banques`, and stores 7. `FixeCibles` finds `jGauche` in `v.Etat.Trait`, computes 5 from the same state, and also stores 7. For a position with right to move and a banked margin of -5, both versions compute -12 minus -5, which is -7.

The second condition is in `CoupAuHasard`. It walks `PourChaqueCoup` once to count the moves, draws `k` below `n`, then walks again to pick the k-th move, and its comment has to warn that both passes must agree on the order. I collect the moves into a vector in one pass and index it with `Melange(graine) % coups.size()`. The moves are the same, the order is the same and the remainder is the same, so the chosen move is too. Take a mover whose face 2 can go on cells 3 and 8 and whose face 5 has no cell. The moves are (2, 3), (2, 8) and (5, -1), and a remainder of 2 selects the pass of face 5 in either version. The price is a small allocation on each random turn, which is acceptable since these turns are the ones without a search. A fixed array of `recherche::MaxCoups` entries would avoid the allocation, but it would need its own counter.

An empty list would make the modulo invalid, exactly as `n` equal to 0 does now. The loop only asks for a move while the game is not finished, and a waiting face with no open cell still yields a pass, so at least one move should exist on any open turn. I state that requirement in the comment and add no new failure path.

The search setup moves into `CoupCherche`, which takes the weights, the position budget and the seed. The `jamais` flag goes with it, since it exists solely to satisfy the cancellation parameter of `ChercheMaster`. It stays a static constant that is never written, so concurrent games can share it safely. I leave the random-or-searched test in the loop, because it is a single expression and its comment explains why the draw uses `tirage ^ 7`. The turn still takes exactly one value from `alea`, and that value still seeds whichever kind of move is made.

The comment at the top says that positions are stored with their mover and banked margin, which stops being true of the bookkeeping, so I reword it. A test should play a game from a fixed seed with a small budget and pin the returned margin, the number of samples and their targets. It should also pass a vector that already holds a sample and check that this sample keeps its `Cible`. A third check can recompute each target from the stored `Etat` and the returned margin, covering samples of both movers. Setting `Exploration` to 1 makes every turn random, so that the draw can be compared without running any search.

@@ -1,8 +1,8 @@
 /*
  * Plays one Master game by self-play and keeps its samples. Each turn draws one value from the
  * seeded stream, and the move is either uniform over the legal ones or chosen by the Master search
- * on the given weights. Positions with more than one turn left are stored with their mover and
- * banked margin. Once the game ends, their targets are set from the final margin.
+ * on the given weights. Positions with more than one turn left are stored as they stand. Once the
+ * game ends, their targets are set from the final margin and from the stored positions.
  */
 #include "tools/train_master/self_play.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,36 +32,46 @@
     int Case = -1;
 };
 
-// Both passes of PourChaqueCoup must list the moves in the same order, since the second keeps the
-// k-th one, with k drawn uniformly below their count n.
+// One of the legal moves, drawn uniformly. Needs a turn open in `e`, so that there is at least
+// one move, if only a pass.
 TCoupTire CoupAuHasard(const TEtatJeu& e, std::uint64_t graine) {
-    int n = 0;
-    PourChaqueCoup(e, [&](int, int) { ++n; });
-    auto k = static_cast<int>(Melange(graine) % static_cast<std::uint64_t>(n));
-    TCoupTire t;
-    PourChaqueCoup(e, [&](int f, int c) {
-        if (k-- == 0)
-            t = {f, c};
-    });
-    return t;
+    std::vector<TCoupTire> coups;
+    PourChaqueCoup(e, [&](int f, int c) { coups.push_back({f, c}); });
+    return coups[static_cast<std::size_t>(Melange(graine) % coups.size())];
+}
+
+// The move of the Master search with `poids` at the frontier; nothing ever cancels it.
+TCoupTire CoupCherche(const TEtatJeu& e, const TPoidsMaster& poids, long long positions,
+                      std::uint64_t graine) {
+    static const std::atomic<bool> jamais{false};
+    TReglages r;
+    r.Positions = positions;
+    r.Graine = graine;
+    r.PoidsMaster = &poids;
+    const TResultatRecherche res = ChercheMaster(e, r, jamais);
+    return {res.Face, res.Case};
+}
+
+// Sets the targets of one game's positions from the left player's final margin. The target is
+// what the mover's margin still gained after the position. For example, a left player who had
+// banked 5 and finishes 12 ahead gets 7.
+void FixeCibles(std::span<TPositionMaster> vues, int finale) {
+    for (TPositionMaster& v : vues) {
+        const int marge = v.Etat.Trait == jGauche ? finale : -finale;
+        v.Cible = marge - recherche::MargeBanquee(v.Etat);
+    }
 }
 
 } // namespace
 
 int JoueMaster(const TPoidsMaster& poids, const TReglagesPartie& reglages, std::uint64_t graine,
                std::vector<TPositionMaster>& vues) {
-    static const std::atomic<bool> jamais{false};
     TEtatJeu e = DebutMaster();
     std::uint64_t alea = graine;
     const std::size_t premiere = vues.size();
-    std::vector<TIdJoueur> auteurs;
-    std::vector<int> banques;
     while (!e.Finie()) {
-        if (recherche::ToursRestants(e) > 1) {
+        if (recherche::ToursRestants(e) > 1)
             vues.push_back({e, EntreesMaster(e), 0});
-            auteurs.push_back(e.Trait);
-            banques.push_back(recherche::MargeBanquee(e));
-        }
         const std::uint64_t tirage = MelangeSuivant(alea);
         TCoupTire coup;
         // Moves are random for the first 2 × Aleatoires turns (3 gives turns 1 to 6), then with
@@ -71,21 +82,11 @@
         if (hasard) {
             coup = CoupAuHasard(e, tirage);
         } else {
-            TReglages r;
-            r.Positions = reglages.Positions;
-            r.Graine = tirage;
-            r.PoidsMaster = &poids;
-            const TResultatRecherche res = ChercheMaster(e, r, jamais);
-            coup = {res.Face, res.Case};
+            coup = CoupCherche(e, poids, reglages.Positions, tirage);
         }
         Joue(e, ndIndefini, coup.Face, coup.Case);
     }
     const int finale = PointsAcquis(e, jGauche) - PointsAcquis(e, jDroite) + MargeSuites(e, jGauche);
-    for (std::size_t i = premiere; i < vues.size(); ++i) {
-        const int marge = auteurs[i - premiere] == jGauche ? finale : -finale;
-        // The target is what the mover's margin still gained after the position. For example, a
-        // left player who had banked 5 and finishes 12 ahead gets 7.
-        vues[i].Cible = marge - banques[i - premiere];
-    }
+    FixeCibles(std::span(vues).subspan(premiere), finale);
     return finale;
 }
